The outside lookups, taobao and ipip, promise never to fail, but their tests cover only garbage and a stopped server. Nothing checks a server that accepts the request and stays silent past the timeout, and the disposal test covers only the service lookup. Please cover both situations for the two outside lookups, because there a cancelled or timed-out request could wrongly surface as a record or an error.

OutsideLookupsNeverFail states that taobaoService and ipipService always complete with one value, and its comment names two bad conditions: garbage and a stopped server. A stopped server refuses the connection straight away, so it says nothing about a request that is accepted and then left unanswered. That second path ends through the timeout, and both functions take a timeoutSeconds argument for it. DisposedRequestDeliversNothing does use a silent server, but it subscribes only to tarvoService.

Disposal deserves a check on the outside lookups in particular. HttpTask::cancel makes the completion report a cancellation error, and these two lookups turn transport failures into an empty TsUserGEOInfo followed by completion. If that conversion ever reached a disposed subscriber, the caller would receive a plausible but empty record for a request it had abandoned. Subscriber::dispose sets stopped_, which should already prevent this, so I expect the wider test to pass without any change to the service.

For the timeout I add a round to OutsideLookupsNeverFail just before the URLs are saved and the server is stopped. It calls setGarbage(false) first, because otherwise a garbage reply could produce the same empty record and hide a silence that is not working. Then it turns silence on and runs both lookups with a 0.3-second timeout. For disposal I loop over the three signals inside the existing test rather than copying its body into a second one, since the sequence of waiting, disposing, releasing and pumping is identical for each lookup. The loop subscribes to one signal at a time, so waitForHeld(1) keeps its meaning and the test does not depend on the server holding several requests at once. I call setSilent(true) at the start of each round, so the loop works whether or not release() also ends the silence.

Take taobaoService against a silent server with a timeout of 0.3. At present no check states the result. With the new round, out.completed must be true, out.values must have size 1, and out.values[0] must equal TsUserGEOInfo{}; an error outcome would leave values empty and fail the size check. For disposal, take ipipService with its request held. At present that case is never exercised. In the loop, anything starts as false, the subscription is disposed, the reply is released, and anything must still be false after 300 ms of pumping.

The timeout round has one limit: it pins the outcome, not the exact duration. A lookup that ignored 0.3 and used its default of 3.0 seconds would still finish within the 10 seconds that runUntil allows by default, and would pass more slowly. I leave that alone, because an upper bound on elapsed time tends to be unreliable on a loaded machine. The cost is about 0.6 seconds for the two timeouts and another 600 ms of pumping for the two extra disposal rounds, which seems acceptable. The comments above both tests have to describe the wider coverage as well.

@@ -110,8 +110,9 @@
   EXPECT_TRUE(refused.values.empty());
 }
 
-// The taobao and ipip lookups always complete with one value. Garbage or a stopped server gives an
-// empty TsUserGEOInfo instead of an error. The taobao request carries the query "ip=myip".
+// The taobao and ipip lookups always complete with one value. Garbage, a server that stays silent
+// past the timeout or a stopped server gives an empty TsUserGEOInfo instead of an error. The taobao
+// request carries the query "ip=myip".
 TEST_F(GeoLookup, OutsideLookupsNeverFail) {
   auto taobao = run(TsfetchIPService::taobaoService(geo.taobaoUrl()));
   ASSERT_EQ(taobao.values.size(), 1u);
@@ -129,6 +130,16 @@
     ASSERT_EQ(out.values.size(), 1u);
     EXPECT_EQ(out.values[0], TsUserGEOInfo{});
   }
+  // Garbage is switched off first, so that only the timeout can be what empties the record.
+  geo.setGarbage(false);
+  geo.setSilent(true);
+  for (auto signal : {TsfetchIPService::taobaoService(geo.taobaoUrl(), 0.3),
+                      TsfetchIPService::ipipService(geo.echoUrl(), 0.3)}) {
+    auto out = run(signal);
+    EXPECT_TRUE(out.completed);
+    ASSERT_EQ(out.values.size(), 1u);
+    EXPECT_EQ(out.values[0], TsUserGEOInfo{});
+  }
   std::string taobaoUrl = geo.taobaoUrl(), echoUrl = geo.echoUrl();
   geo.stop();
   for (auto signal :
@@ -140,21 +151,26 @@
   }
 }
 
-// The subscription is disposed while the silent server is still holding the request, and only then
-// is the reply released. Pumping the queue for 300 ms afterwards shows that no callback fires.
+// Each subscription is disposed while the silent server is still holding the request, and only then
+// is the reply released. Pumping the queue for 300 ms afterwards shows that no callback fires. The
+// outside lookups must not deliver the cancelled request as an empty record either.
 TEST_F(GeoLookup, DisposedRequestDeliversNothing) {
-  geo.setSilent(true);
-  bool anything = false;
-  auto d = TsfetchIPService::tarvoService(geo.serviceUrl())
-               .subscribe({[&](const TsUserGEOInfo&) { anything = true; },
-                           [&](const platform::reactive::Error&) { anything = true; },
-                           [&] { anything = true; }});
-  ASSERT_TRUE(geo.server().waitForHeld(1));
-  d.dispose();
-  geo.server().release();
-  // The predicate is always false, so this just pumps the queue for the full 300 ms.
-  main.queue().runUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_FALSE(anything);
+  for (auto signal : {TsfetchIPService::tarvoService(geo.serviceUrl()),
+                      TsfetchIPService::taobaoService(geo.taobaoUrl()),
+                      TsfetchIPService::ipipService(geo.echoUrl())}) {
+    // Set again each round, so it does not matter whether release() ends the silence.
+    geo.setSilent(true);
+    bool anything = false;
+    auto d = signal.subscribe({[&](const TsUserGEOInfo&) { anything = true; },
+                               [&](const platform::reactive::Error&) { anything = true; },
+                               [&] { anything = true; }});
+    ASSERT_TRUE(geo.server().waitForHeld(1));
+    d.dispose();
+    geo.server().release();
+    // The predicate is always false, so this just pumps the queue for the full 300 ms.
+    main.queue().runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(anything);
+  }
 }
 
 // Each subscription sends its own request, so two runs of the same signal reach the server twice.
